The default car model is built in one long function where a part's number is just the order it happens to be appended in, while the data block's tables repeat those numbers as bare literals. The body's dimensions are also typed again for the collision box, shadow, lights piece and lamps. Inserting a part or resizing the body therefore silently leaves wrong references behind. Restructure the model building so that part numbers are stated once by name and those pieces take their dimensions from the body. The default cars' generated model data must stay byte for byte the same.

Today fn_stDefaultCarModel does everything in a single pass: it appends the parts, fills the detail blocks, fills the light table, writes the wheel objects and finally writes the body points' box. What ties these steps together is the position of each object in st.a_stParts, and nothing states that position. The body is 0 because it comes first in the initializer list, the wheels are 2 to 5 because the loop runs right after the cabin, and the damaged body is 9 because nine parts come before it.

The tables then use these positions as literals. The detail loop tests k == 0 for the body and k >= 2 && k <= 5 for the wheels, a_lWheelParts holds {2, 4, 3, 5}, and k_lDamagedBodyPart is a separate constant with the value 9. Only the lamps take their first number from the vector's size. If I append another box between the wheels and the lights piece, the damaged body moves to 10 while the table still names 9, which would then be the shadow. The compiler accepts that without a word.

The dimensions have the same weakness. The body is a box from {-2 * k_lOne, -k_lOne, h / 2} to {2 * k_lOne, k_lOne, k_lOne}, and a_lBodyBox restates it as half sizes and a centre, worked out by hand: 2 * k_lOne, k_lOne, 3 * h / 4, then 0, 0, 5 * h / 4. The shadow, the lights piece and the lamps repeat the length and width as well. The comment calls it the body part's box, but the code never derives it from that part.

I therefore give every part a named number, each defined from the one before it, and make the parts vector full size from the start. Each part is assigned at its own number, so the order of the statements no longer decides anything. The first nine numbers double as slots of a detail block, which is a real constraint of the data. I state it as a static_assert that the damaged body's number equals k_lCarPartSlots, so a part inserted among the slotted ones stops the build and does not yield a wrong table.

An alternative is to keep push_back and record st.a_stParts.size() before each append, as lLampFirst does now. That works for the lamps, but every table writer would then need those recorded values handed to it, and the slot constraint could only be checked at run time. Finding parts by szName is another option, but it puts string lookups where a constant is enough. Constants fit better because this layout is fixed.

For the dimensions I introduce a small box type with a minimum and a maximum corner, and let fn_stBoxPart take one in place of two separate corner arguments. The body's box becomes a constant. The shadow and the damaged body start as copies of it and change only the coordinates where they differ, while the lights piece and the lamps read its nose and side. The cabin, the wheels and the interior keep their own corners, because they are not sized from the body.

The body points' box is then computed: half sizes are (max - min) / 2 and the centre is (max + min) / 2. For z with the present body, the minimum is 16384 and the maximum is 65536, so the half size is 24576 and the centre is 40960. The existing expressions 3 * h / 4 and 5 * h / 4, with h at 32768, give the same two values. For x the half size is 131072 and the centre is 0, again as written today. The depth of 2.5 is not a body dimension, so it stays an explicit 163840, written as 5 * k_lOne / 2.

To see what this gains, suppose somebody raises the body's top from k_lOne to 98304. Under the present lines a_lBodyBox still says half height 24576 and centre 40960, so the collision box stops at the old top. Under the new lines the half height becomes 40960 and the centre 57344, with no second place to correct. Nothing of that kind happens now, since the body's corners keep their values.

The lamps become a table with one row each: name, colour, the end of the body, the side, and the light table slot of its kind. At the moment the side is read from the seventh character of the name, and the slot comes from arithmetic on k - 11 in another loop. With a table, the part builder and the light table writer read the same row. The left lamps still sit at y = 49152 and the right ones at -49152.

The light table writer first sets both words of every entry in slots 9 to 13 to -1, then writes the four lamps over that. Lamp 2, the rear left, is a good check: the present condition selects k == 12 and d == 0 and stores lLampFirst + 2, which is 12. The new loop takes slot 12 from the row, entry 2 % 2 = 0, and stores the first lamp's number plus 2, also 12, with the body's number 0 in the second word. Entries are 12 bytes apart and only 4 bytes of each are written, so writing in two steps cannot disturb a neighbour.

Both tables share one address computation: detail block, slot, then fn_lCarSlotEntryOffset for level and variant. I put it in one helper, because the detail loop currently goes through a block pointer while the light loop multiplies out the whole offset. The choice of object for a detail slot becomes its own small function, with the same results: the damaged body for the body from level 1 on, -1 for the wheel slots, and otherwise the slot's own number. The detail record still packs 4 wheels above 14 parts.

The order of writes into the block needs some care, since the damage table overlaps detail block 1. The detail blocks still come first, the damage table is still written after them by fn_vWriteDefaultCarDamageTable, and the body points' box still comes last. The two damage counts now go in directly after the detail blocks, where the comment about eight body parts and four wheels already stands. They lie at the start of block 1 and the light table only touches blocks 2 to 4, so moving them ahead of the light table changes nothing.

The public signature of fn_stDefaultCarModel does not change. Tests elsewhere in the program build the model through it, pass it to fn_a_ucCarModelFile and derive smooth normals from its parts, so part order, names, vertices and face flags all have to survive exactly. The helpers stay in an unnamed namespace, because nothing outside has a use for them. With the lamp list gone from the loop header, std::tuple has no user in the model builder, so I include utility for std::pair and std::move in place of tuple.

A test worth having compares the bytes of fn_a_ucCarModelFile for each default car before and after, as that covers the whole model in one check. Beyond that, it would help to pin the relations that used to be implicit: the part named by the body slot at level 1 is called body_hit, the light table's first head lamp entry names lamp_fl, and the body points' box matches the extents of part 0's vertices. Those would still be meaningful if someone later changes the shape on purpose.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -21,9 +21,34 @@
                k_lKindMemStats = 56, k_lKindMenuEvents = 61, k_lKindSmoothNormals = 27,
                k_lKindGhostSkin = 60;
 
-tdstObjectSpec fn_stBoxPart(const char* szName, const char* szColour, std::array<int32_t, 3> a_lMin,
-                            std::array<int32_t, 3> a_lMax, uint32_t ulShade = k_ulShadeFlat)
-{
+// The default model's parts by number, in the order its file holds them. The
+// first nine are also the slots a detail block lists them in; the damaged
+// body and the lamps follow, named only by the data block's tables.
+constexpr int32_t k_lDefaultWheels = 4, k_lDefaultLamps = 4;
+constexpr int32_t k_lDefaultBodyPart = 0;
+constexpr int32_t k_lDefaultCabinPart = k_lDefaultBodyPart + 1;
+constexpr int32_t k_lDefaultFirstWheelPart = k_lDefaultCabinPart + 1;
+constexpr int32_t k_lDefaultLightsPart = k_lDefaultFirstWheelPart + k_lDefaultWheels;
+constexpr int32_t k_lDefaultInteriorPart = k_lDefaultLightsPart + 1;
+constexpr int32_t k_lDefaultShadowPart = k_lDefaultInteriorPart + 1;
+constexpr int32_t k_lDefaultDamagedBodyPart = k_lDefaultShadowPart + 1;
+constexpr int32_t k_lDefaultFirstLampPart = k_lDefaultDamagedBodyPart + 1;
+constexpr int32_t k_lDefaultParts = k_lDefaultFirstLampPart + k_lDefaultLamps;
+static_assert(k_lDefaultDamagedBodyPart == k_lCarPartSlots, "the slotted parts fill a detail block's slots");
+
+// A box by its two corners, 16.16 in the part's own coordinates.
+struct tdstBoxSpec {
+    std::array<int32_t, 3> a_lMin, a_lMax;
+};
+
+// The body: the shadow, the lights, the lamps and the box of the body points
+// take their place from it.
+constexpr tdstBoxSpec k_stDefaultBodyBox = {{-2 * k_lOne, -k_lOne, k_lOne / 4}, {2 * k_lOne, k_lOne, k_lOne}};
+
+tdstObjectSpec fn_stBoxPart(const char* szName, const char* szColour, const tdstBoxSpec& stBox,
+                            uint32_t ulShade = k_ulShadeFlat)
+{
+    const auto& [a_lMin, a_lMax] = stBox;
     tdstObjectSpec st;
     st.szName = szName;
     for (int32_t z : {a_lMin[2], a_lMax[2]})
@@ -119,101 +144,188 @@
             {k_a_szDefaultCarNames[3], 0x44524946, {"orange", "yellow"}, 13}};
 }
 
-constexpr int32_t k_lDamagedBodyPart = 9;
-
-tdstCarModelSpec fn_stDefaultCarModel(const tdstDefaultCar& stCar)
-{
-    tdstCarModelSpec st;
+namespace {
+
+// The light table's slots, one for each kind of light, and the detail block
+// whose table names the lamps.
+constexpr int32_t k_lFirstLightSlot = 9, k_lHeadLampSlot = 11, k_lTailLampSlot = 12, k_lLastLightSlot = 13;
+constexpr int32_t k_lLampDetailBlock = 2;
+
+struct tdstLampSpec {
+    const char* szName;
+    const char* szColour;
+    int32_t lX;           // the end of the body it sits at
+    int32_t lSide;        // 1 left, -1 right
+    int32_t lLightSlot;   // its kind's slot in the light table
+};
+// In part order, the two lamps of a kind together.
+constexpr std::array<tdstLampSpec, k_lDefaultLamps> k_a_stDefaultLamps = {{
+    {"lamp_fl", "ffffc0", k_stDefaultBodyBox.a_lMax[0], 1, k_lHeadLampSlot},
+    {"lamp_fr", "ffffc0", k_stDefaultBodyBox.a_lMax[0], -1, k_lHeadLampSlot},
+    {"lamp_rl", "ff2020", k_stDefaultBodyBox.a_lMin[0], 1, k_lTailLampSlot},
+    {"lamp_rr", "ff2020", k_stDefaultBodyBox.a_lMin[0], -1, k_lTailLampSlot},
+}};
+
+// A lamp: one triangle, never drawn, that places a light halo (head lamps at
+// the nose, red tail lamps at the back) on the body.
+tdstObjectSpec fn_stLampPart(const tdstLampSpec& stLamp)
+{
     const int32_t h = k_lOne / 2;
+    const int32_t x = stLamp.lX, y = stLamp.lSide * (k_stDefaultBodyBox.a_lMax[1] - h / 2), z = 3 * h / 2;
+    tdstObjectSpec st;
+    st.szName = stLamp.szName;
+    st.a_a_lVertices = {{x, y - h / 8, z}, {x, y + h / 8, z}, {x, y, z + h / 4}};
+    tdstFaceSpec stFace;
+    stFace.szText = stLamp.szColour;
+    stFace.lKind = 3;
+    stFace.a_lVertex = {0, 1, 2, 0};
+    stFace.ulFlags = k_ulShadeFlat | k_ulFaceDrawn;
+    st.a_stFaces.push_back(stFace);
+    st.ulRadius = uint32_t(k_lOne);
+    return st;
+}
+
+// The default model's parts, each at its own number.
+std::vector<tdstObjectSpec> fn_a_stDefaultCarParts()
+{
+    std::vector<tdstObjectSpec> a_st(k_lDefaultParts);
+    const int32_t h = k_lOne / 2;
+    const int32_t lNose = k_stDefaultBodyBox.a_lMax[0], lSide = k_stDefaultBodyBox.a_lMax[1];
     // The body takes its paint from the skin's texture set, which the model
     // is read with: one model, as many looks as the car has skins.
-    st.a_stParts = {fn_stBoxPart("body", "body", {-2 * k_lOne, -k_lOne, h / 2}, {2 * k_lOne, k_lOne, k_lOne}, k_ulShadeTextured),
-                    fn_stBoxPart("cabin", "404060", {-k_lOne, -k_lOne + h / 2, k_lOne}, {k_lOne / 2, k_lOne - h / 2, 3 * h})};
+    a_st[k_lDefaultBodyPart] = fn_stBoxPart("body", "body", k_stDefaultBodyBox, k_ulShadeTextured);
+    a_st[k_lDefaultCabinPart] =
+        fn_stBoxPart("cabin", "404060", {{-k_lOne, -k_lOne + h / 2, k_lOne}, {k_lOne / 2, k_lOne - h / 2, 3 * h}});
     // Wheels are modelled about their own centre: the display puts each
     // where the car's data says.
-    for (int32_t lWheel = 1; lWheel <= 4; ++lWheel) {
-        const std::string szName = "roue" + std::to_string(lWheel);
-        st.a_stParts.push_back(fn_stBoxPart(szName.c_str(), "101010", {-h / 2, -h / 4, -h / 2}, {h / 2, h / 4, h / 2}));
+    for (int32_t w = 0; w < k_lDefaultWheels; ++w) {
+        const std::string szName = "roue" + std::to_string(w + 1);
+        a_st[size_t(k_lDefaultFirstWheelPart + w)] =
+            fn_stBoxPart(szName.c_str(), "101010", {{-h / 2, -h / 4, -h / 2}, {h / 2, h / 4, h / 2}});
     }
     // The lamps piece is textured: when a crash throws it off, its shards
     // take their look from its faces.
-    st.a_stParts.push_back(fn_stBoxPart("lights", "lamp", {2 * k_lOne - h / 4, -k_lOne + h / 4, h}, {2 * k_lOne, k_lOne - h / 4, 3 * h / 2},
-                                        k_ulShadeTextured));
-    st.a_stParts.push_back(fn_stBoxPart("int", "302010", {-k_lOne, -k_lOne + h, k_lOne}, {0, k_lOne - h, 5 * h / 2}));
-    st.a_stParts.push_back(fn_stBoxPart("shadow", "000000", {-2 * k_lOne, -k_lOne, 0}, {2 * k_lOne, k_lOne, 1}));
+    a_st[k_lDefaultLightsPart] = fn_stBoxPart(
+        "lights", "lamp", {{lNose - h / 4, -lSide + h / 4, h}, {lNose, lSide - h / 4, 3 * h / 2}}, k_ulShadeTextured);
+    a_st[k_lDefaultInteriorPart] =
+        fn_stBoxPart("int", "302010", {{-k_lOne, -k_lOne + h, k_lOne}, {0, k_lOne - h, 5 * h / 2}});
+    // The shadow lies flat under the whole body.
+    tdstBoxSpec stShadowBox = k_stDefaultBodyBox;
+    stShadowBox.a_lMin[2] = 0, stShadowBox.a_lMax[2] = 1;
+    a_st[k_lDefaultShadowPart] = fn_stBoxPart("shadow", "000000", stShadowBox);
     // The body's damaged look: darker, its nose pushed in, lower.
-    st.a_stParts.push_back(fn_stBoxPart("body_hit", "body_hit", {-2 * k_lOne, -k_lOne, h / 2}, {3 * h, k_lOne, 7 * h / 4},
-                                        k_ulShadeTextured));
-    // The lamps: one triangle each, never drawn, that place the light halos
-    // (head lamps at the nose, red tail lamps at the back) on the body.
-    const int32_t lLampFirst = int32_t(st.a_stParts.size());
-    for (const auto& [szName, szColour, lX] : {std::tuple{"lamp_fl", "ffffc0", 2 * k_lOne}, {"lamp_fr", "ffffc0", 2 * k_lOne},
-                                               {"lamp_rl", "ff2020", -2 * k_lOne}, {"lamp_rr", "ff2020", -2 * k_lOne}}) {
-        const int32_t lY = (szName[6] == 'l' ? 1 : -1) * (k_lOne - h / 2);
-        tdstObjectSpec stLamp;
-        stLamp.szName = szName;
-        stLamp.a_a_lVertices = {{lX, lY - h / 8, 3 * h / 2}, {lX, lY + h / 8, 3 * h / 2}, {lX, lY, 3 * h / 2 + h / 4}};
-        tdstFaceSpec stFace;
-        stFace.szText = szColour;
-        stFace.lKind = 3;
-        stFace.a_lVertex = {0, 1, 2, 0};
-        stFace.ulFlags = k_ulShadeFlat | k_ulFaceDrawn;
-        stLamp.a_stFaces.push_back(stFace);
-        stLamp.ulRadius = uint32_t(k_lOne);
-        st.a_stParts.push_back(std::move(stLamp));
-    }
-
+    tdstBoxSpec stDamagedBox = k_stDefaultBodyBox;
+    stDamagedBox.a_lMax[0] = 3 * h, stDamagedBox.a_lMax[2] = 7 * h / 4;
+    a_st[k_lDefaultDamagedBodyPart] = fn_stBoxPart("body_hit", "body_hit", stDamagedBox, k_ulShadeTextured);
+    for (int32_t i = 0; i < k_lDefaultLamps; ++i)
+        a_st[size_t(k_lDefaultFirstLampPart + i)] = fn_stLampPart(k_a_stDefaultLamps[size_t(i)]);
+    return a_st;
+}
+
+// A slot's entries: one for each variant and damage level.
+constexpr int32_t k_lSlotEntryVariants = 6, k_lSlotEntryLevels = 4;
+
+// Where the data block holds an entry of a slot of a detail block.
+size_t fn_ulSlotEntry(int32_t lBlock, int32_t lSlot, int32_t lLevel, int32_t lVariant)
+{
+    return size_t(lBlock * k_lCarDetailBlockSize + lSlot * k_lCarPartSlotSize + fn_lCarSlotEntryOffset(lLevel, lVariant));
+}
+
+// The part a detail block's slot names at a damage level, -1 for none.
+int32_t fn_lDefaultSlotPart(int32_t lSlot, int32_t lLevel)
+{
+    if (lSlot == k_lDefaultBodyPart && lLevel > 0) return k_lDefaultDamagedBodyPart;
+    if (lSlot >= k_lDefaultFirstWheelPart && lSlot < k_lDefaultFirstWheelPart + k_lDefaultWheels) return -1;
+    return lSlot;
+}
+
+void fn_vPutDefaultDetailBlocks(uint8_t* p_ucData)
+{
     // Detail blocks: every level lists the nine parts in their slots (the
     // wheels' slots empty: they are drawn as wheels), the same object for
     // each damage level and variant but the body's, damaged from its second
     // level on, and has four wheels;
     // the damage table counts eight body parts and four wheels.
-    st.a_ucData.assign(k_lCarDataBlockSize, 0);
-    uint8_t* p_ucData = st.a_ucData.data();
     for (int32_t l = 0; l < k_lCarDetailLevels; ++l) {
-        uint8_t* p_ucBlock = p_ucData + size_t(l) * k_lCarDetailBlockSize;
         for (int32_t k = 0; k < k_lCarPartSlots; ++k)
-            for (int32_t v = 0; v < 6; ++v)
-                for (int32_t d = 0; d < 4; ++d)
-                    fn_vPutS16(p_ucBlock, size_t(k * k_lCarPartSlotSize + fn_lCarSlotEntryOffset(d, v)),
-                               int16_t(k == 0 && d > 0 ? k_lDamagedBodyPart : k >= 2 && k <= 5 ? -1 : k));
-        fn_vPutS32(p_ucData, size_t(fn_lCarLodRecordOffset(l)), int32_t(4 << 16 | int32_t(st.a_stParts.size())));
+            for (int32_t v = 0; v < k_lSlotEntryVariants; ++v)
+                for (int32_t d = 0; d < k_lSlotEntryLevels; ++d)
+                    fn_vPutS16(p_ucData, fn_ulSlotEntry(l, k, d, v), int16_t(fn_lDefaultSlotPart(k, d)));
+        fn_vPutS32(p_ucData, size_t(fn_lCarLodRecordOffset(l)), k_lDefaultWheels << 16 | k_lDefaultParts);
     }
+    fn_vPutS16(p_ucData, k_lCarDamageBodyCount, 8);
+    fn_vPutS16(p_ucData, k_lCarDamageWheelCount, int16_t(k_lDefaultWheels));
+}
+
+void fn_vPutDefaultLightTable(uint8_t* p_ucData)
+{
     // The light table (slots 9 to 13 of detail blocks 2 to 4; block 1's are
     // the damage table's): every entry none but detail block 2's first
     // entries of the head lamp kind (11) and the tail lamp kind (12), each
     // naming a lamp and the body that carries its halo.
-    for (int32_t l = 2; l < k_lCarDetailLevels; ++l)
-        for (int32_t k = 9; k <= 13; ++k)
-            for (int32_t v = 0; v < 6; ++v)
-                for (int32_t d = 0; d < 4; ++d) {
-                    const size_t ulEntry = size_t(l * k_lCarDetailBlockSize + k * k_lCarPartSlotSize + fn_lCarSlotEntryOffset(d, v));
-                    const bool bLamp = l == 2 && (k == 11 || k == 12) && v == 0 && d < 2;
-                    fn_vPutS16(p_ucData, ulEntry, int16_t(bLamp ? lLampFirst + 2 * (k - 11) + d : -1));
-                    fn_vPutS16(p_ucData, ulEntry + 2, int16_t(bLamp ? 0 : -1));
+    for (int32_t l = k_lLampDetailBlock; l < k_lCarDetailLevels; ++l)
+        for (int32_t k = k_lFirstLightSlot; k <= k_lLastLightSlot; ++k)
+            for (int32_t v = 0; v < k_lSlotEntryVariants; ++v)
+                for (int32_t d = 0; d < k_lSlotEntryLevels; ++d) {
+                    const size_t ulEntry = fn_ulSlotEntry(l, k, d, v);
+                    fn_vPutS16(p_ucData, ulEntry, -1);
+                    fn_vPutS16(p_ucData, ulEntry + 2, -1);
                 }
-    fn_vPutS16(p_ucData, k_lCarDamageBodyCount, 8);
-    fn_vPutS16(p_ucData, k_lCarDamageWheelCount, 4);
+    for (int32_t i = 0; i < k_lDefaultLamps; ++i) {
+        const size_t ulEntry = fn_ulSlotEntry(k_lLampDetailBlock, k_a_stDefaultLamps[size_t(i)].lLightSlot, i % 2, 0);
+        fn_vPutS16(p_ucData, ulEntry, int16_t(k_lDefaultFirstLampPart + i));
+        fn_vPutS16(p_ucData, ulEntry + 2, int16_t(k_lDefaultBodyPart));
+    }
+}
+
+// The wheels' objects, in the wheel table and in the damage table.
+void fn_vPutDefaultWheelParts(std::vector<uint8_t>& a_ucData)
+{
     // Wheels front left, rear left, front right, rear right: roue1, roue3,
     // roue2, roue4 (parts 2 to 5).
-    const int32_t a_lWheelParts[k_lCarPartTableWheels] = {2, 4, 3, 5};
+    const int32_t a_lWheelParts[k_lCarPartTableWheels] = {k_lDefaultFirstWheelPart, k_lDefaultFirstWheelPart + 2,
+                                                          k_lDefaultFirstWheelPart + 1, k_lDefaultFirstWheelPart + 3};
     for (int32_t w = 0; w < k_lCarPartTableWheels; ++w)
-        fn_vPutS32(p_ucData, size_t(fn_lCarWheelObjectValueOffset(w)), a_lWheelParts[w] << 16);
-    fn_vWriteDefaultCarDamageTable(st.a_ucData, a_lWheelParts);
+        fn_vPutS32(a_ucData.data(), size_t(fn_lCarWheelObjectValueOffset(w)), a_lWheelParts[w] << 16);
+    fn_vWriteDefaultCarDamageTable(a_ucData, a_lWheelParts);
+}
+
+void fn_vPutDefaultBodyBox(uint8_t* p_ucData)
+{
     // The body points' box: the body part's box, 2.5 deep. A face is tested
     // against the body only while the box centre lies less than the depth in
     // front of it and no more than 2.29 less the depth behind it: deeper than
     // the half length, so that a car nosing into a wall meets it, and deeper
     // than 2.29, so that one sliding along it at speed does not pass through.
-    const int32_t a_lBodyBox[k_lCarBodyBoxValues] = {2 * k_lOne, k_lOne, 3 * h / 4, 5 * h, 0, 0, 5 * h / 4};
+    const auto& [a_lMin, a_lMax] = k_stDefaultBodyBox;
+    // Half sizes, depth, centre.
+    const int32_t a_lBodyBox[k_lCarBodyBoxValues] = {
+        (a_lMax[0] - a_lMin[0]) / 2, (a_lMax[1] - a_lMin[1]) / 2, (a_lMax[2] - a_lMin[2]) / 2,
+        5 * k_lOne / 2,
+        (a_lMax[0] + a_lMin[0]) / 2, (a_lMax[1] + a_lMin[1]) / 2, (a_lMax[2] + a_lMin[2]) / 2};
     for (int32_t i = 0; i < k_lCarBodyBoxValues; ++i)
         fn_vPutS32(p_ucData, size_t(k_lCarBodyBoxOffset + 4 * i), a_lBodyBox[i]);
+}
+
+}  // namespace
+
+tdstCarModelSpec fn_stDefaultCarModel(const tdstDefaultCar& stCar)
+{
+    tdstCarModelSpec st;
+    st.a_stParts = fn_a_stDefaultCarParts();
+    // The damage table overlaps detail block 1, so the wheels' step, which
+    // writes it, comes after the detail blocks.
+    st.a_ucData.assign(k_lCarDataBlockSize, 0);
+    fn_vPutDefaultDetailBlocks(st.a_ucData.data());
+    fn_vPutDefaultLightTable(st.a_ucData.data());
+    fn_vPutDefaultWheelParts(st.a_ucData);
+    fn_vPutDefaultBodyBox(st.a_ucData.data());
     st.lDataValue = int32_t(stCar.ulCarId & 0xFF);
     st.lFrameValue = 2;
     for (int32_t f = 0; f < 2; ++f)
         st.a_a_lFrames[size_t(f)] = {0, 0, (f + 1) * k_lOne, k_lOne, 0, 0, 0, k_lOne, 0, 0, 0, k_lOne};
     // Pitch lengths: L0 the front axle's distance ahead, L1 a tenth.
-    st.a_lValues = {3 * h, 2, 3, 4, k_lOne / 10};
+    st.a_lValues = {3 * k_lOne / 2, 2, 3, 4, k_lOne / 10};
     st.ucByte = 1;
     st.a_lMoreValues = {6, 7, 8};
     return st;
